Taking one tile off the board is treated as a change to all of it. RemoveSelected runs gravity over all seven columns after each removal, although only one column has a hole, and Populate does the same after each of its 49 spawns. The rules of the fall are also scattered over SpawnTile, ApplyGravity and Animate, so they are hard to check together. A removal should settle just its own column, filling the board should need one gravity sweep per pass, and the fall's rules should sit together. Positions, targets, speeds and kinds must come out as now.

The board stores its tiles column-major, and a tile only ever falls inside its own column. The present code makes little use of that. RemoveSelected calls RemoveTile, then ApplyGravity, then SpawnTile(column) for every selected tile. RemoveTile already reports the column that has the hole, but the gravity step in between ignores it and sweeps the whole grid.

The cost on a 7 by 7 grid is small, so speed is not my main argument. The trouble is that the code hides what happens. Someone reading RemoveSelected has to work out that six of the seven columns are full and that the sweep leaves them alone. RemoveTile adds to this: it walks every cell with two nested loops, keeps going after it has found the tile, and carries the result in removedFrom.

ApplyGravity is also more involved than its job requires. For each tile from row 5 upwards it searches downwards for the lowest empty cell, then tests whether that cell is taken after all, because the search starts at row + 1 without checking that cell first. The result is correct, but I have to simulate it to believe it. Since the rows below have already been packed when a tile is considered, the landing row can simply be remembered from one tile to the next.

So I want a function that settles one column, SettleColumn, which takes a pointer to the column's top cell. It walks from row 6 up to row 0 with a landing index that starts at 6. An empty cell is skipped. A tile whose row differs from landing moves there and gets a new target, and after every tile landing goes up by one. Whenever the two indices differ, the landing cell is empty, because everything between it and the current row has been vacated or was empty already.

A private member function would be the obvious home for this, but that needs a declaration in the class, and nothing about the board's interface has to change. A free function in the anonymous namespace is enough, because Index(column, 0) gives the first of seven consecutive cells. The members keep access to Cells and hand over only the column in question.

The other rules of the fall fit beside it. MakeTile describes a new tile: its column centre, Y at SpawnY, TargetY at the top row. Retarget says what a drop to another row means: TargetX follows X, TargetY becomes the row's centre, and FallSpeed goes back to zero. StepFall is one tick of motion. With these together, the three states of a falling tile can be read in one place, and SpawnTile, ApplyGravity and Animate only decide which tiles they apply to.

The arithmetic in StepFall has to stay exactly as it is in Animate. The new Y is stored as a float before the remaining distance is taken, that distance is computed in double and divided by FallDamping, and the sum is narrowed to float again. Any regrouping could shift a tile's position by a rounding step and change the tick on which it lands. The return value needs care as well: it is true on the tick that carries a tile to or past its target, and false only on a tick that starts there and snaps Y to TargetY. That matches how settled is cleared today, so run marking begins on the same tick.

Take a full column whose tile in row 4 is removed. Today ApplyGravity finds that row 5 has nowhere to go and skips the empty row 4. It then moves row 3 to row 4 with TargetY 256, row 2 to row 3 with 192, row 1 to row 2 with 128 and row 0 to row 1 with 64. SpawnTile then fills the top cell with a tile at Y -64. In SettleColumn, landing passes rows 6 and 5 and waits at 4 while the empty cell is skipped, and the same four moves follow with the same targets. It ends at row 0, which is empty, so the refill happens as before.

The second case is a lone tile in row 2 over empty rows 3 to 6. The present search walks down to row 6 and sets TargetY to 384. In the new walk landing is still 6 when the tile is reached, so it goes to row 6 with TargetY 384 directly. For the motion, a tile at -64 that aims at 0 from rest stays at -64 on its first tick under both forms, and its speed becomes 64/600, about 0.107.

Populate can be simpler without any per-column call. It currently spawns in one column, sweeps the whole board and goes on to the next column. Columns do not affect each other, so I can spawn across all seven and then sweep once, which takes seven sweeps in place of 49. On an empty board the kinds are still drawn pass by pass and column by column, and every tile gets the same cell and target. ApplyGravity thus keeps a real use, as the operation for the whole board.

If Populate meets a column that has holes but a taken top cell, the first pass only packs it. Such a column has at most six holes, and the six remaining passes fill them. The draws could then fall to the columns in a slightly different order than today, but Populate seeds from the clock, so no sequence there is repeatable.

RemoveSelected must keep working one tile at a time. I could remove everything first and then refill, but the order of the random draws would then depend on the columns and no longer on the selection, and kinds could differ for the same seed. Settling one column is enough because the class promises that every cell holds a tile outside Populate and RemoveSelected. The settling must still come before the refill, since SpawnTile returns early while the top cell is taken.

RemoveTile becomes a std::find_if over Cells, and the column is the found position divided by BoardSize. The predicate has to keep the check that the cell holds a tile; otherwise a null argument would match an empty cell and return that cell's column instead of 0. A tile that is on no cell still gives 0. In RemoveSelected that leads to settling column 0, which changes nothing when the column is full. The search needs <algorithm>, and I include <utility> for std::move as well.

A test should fix the seed, remove a vertical selection and a diagonal one, and compare every tile's Kind, Y, TargetY and FallSpeed with values worked out from the rules. The vertical case matters most, because the same column is settled and refilled several times, and the tiles that were just spawned drop again. A column with two separate gaps would pin the landing index, and RemoveTile with a null or foreign pointer should return 0 and leave the board alone. The tests that count Animate ticks until the board rests probably cover the motion already, since its arithmetic is the same.

@@ -1,14 +1,17 @@
 /*
- * Keeps the grid's tiles in column-major cells and moves them in two stages: ApplyGravity and
- * SpawnTile reassign cells and set targets, then Animate moves each Y toward its target tick by
- * tick. At rest Animate marks runs, redrawing every kind until one appears. The selection holds
+ * Keeps the grid's tiles in column-major cells and moves them in two stages: ApplyGravity,
+ * SpawnTile and RemoveSelected reassign cells and set targets, one column at a time, then Animate
+ * moves each Y toward its target tick by tick. The rules of the fall itself are the free functions
+ * below. At rest Animate marks runs, redrawing every kind until one appears. The selection holds
  * borrowed pointers packed from slot 0, which RemoveSelected frees.
  */
 #include "game/LibBoard.h"
 
 #include "game/LibRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,60 @@
 
 double Distance(float dx, float dy) { return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy); }
 
+// The centre of a column or row along its own axis: 0 for the first, 384 for the last.
+constexpr float CellCentre(int index) { return CellPitch * static_cast<float>(index); }
+
+// A tile for the top cell of a column: above the board, at rest and aiming at row 0 until
+// SettleColumn gives it a lower cell.
+std::unique_ptr<TTile> MakeTile(int column, uint8_t kind) {
+  auto tile = std::make_unique<TTile>();
+  tile->Kind = kind;
+  tile->X = tile->TargetX = CellCentre(column);
+  tile->Y = SpawnY;
+  tile->TargetY = CellCentre(0);
+  return tile;
+}
+
+// Sends the tile to another row of its column. It falls from where it is, and from rest even when
+// it was already falling.
+void Retarget(TTile& tile, int row) {
+  tile.TargetX = tile.X;
+  tile.TargetY = CellCentre(row);
+  tile.FallSpeed = 0.0f;
+}
+
+// Packs the tiles of one column against the bottom row, keeping their order; cells points at the
+// column's row 0, and the other rows follow it. Tiles with no gap below them are left untouched.
+void SettleColumn(std::unique_ptr<TTile>* cells) {
+  // The row the next tile belongs in. Every cell from there up to the tile is empty, so a lone tile
+  // in row 2 over empty rows 3 to 6 moves to row 6, TargetY 384.
+  int landing = BoardSize - 1;
+  for (int row = BoardSize - 1; row >= 0; --row) {
+    if (!cells[row]) continue;
+    if (row != landing) {
+      cells[landing] = std::move(cells[row]);
+      Retarget(*cells[landing], landing);
+    }
+    --landing;
+  }
+}
+
+// Moves the tile by one tick; false once it starts the tick at its target. The tick that reaches
+// the target still counts as falling, and the next one removes any overshoot.
+bool StepFall(TTile& tile) {
+  if (tile.Y >= tile.TargetY) {
+    tile.Y = tile.TargetY;
+    return false;
+  }
+  // Each step is stored as a float, as the positions are everywhere.
+  const float y = tile.Y + tile.FallSpeed;
+  tile.Y = y;
+  // A tile at -64 aiming at 0 from rest stays at -64 the first tick while its speed becomes
+  // 64/600, about 0.107.
+  tile.FallSpeed = static_cast<float>(tile.FallSpeed + (static_cast<double>(tile.TargetY) - y) / FallDamping);
+  return true;
+}
+
 }  // namespace
 
 // Each pass adds at most one tile atop each column and lets it drop, so seven passes fill all
@@ -32,63 +89,41 @@
 void TBoard::Populate() {
   SeedRandomFromClock();
   for (int pass = 0; pass < BoardSize; ++pass) {
-    for (int column = 0; column < BoardSize; ++column) {
-      SpawnTile(column);
-      ApplyGravity();
-    }
+    // Columns do not affect each other, so a whole row is spawned before anything drops.
+    for (int column = 0; column < BoardSize; ++column) SpawnTile(column);
+    ApplyGravity();
   }
 }
 
 void TBoard::SpawnTile(int column) {
   std::unique_ptr<TTile>& top = Cells[Index(column, 0)];
   if (top) return;
-  // TargetY keeps its default 0, the top row, until ApplyGravity gives the tile a lower cell.
-  top = std::make_unique<TTile>();
-  top->X = top->TargetX = CellPitch * static_cast<float>(column);
-  top->Y = SpawnY;
-  top->Kind = RandomKind();
+  top = MakeTile(column, RandomKind());
 }
 
 void TBoard::ApplyGravity() {
-  for (int column = 0; column < BoardSize; ++column) {
-    // Lower rows are settled first so tiles above land on them; a lone tile in row 2 over empty
-    // rows 3 to 6 moves to row 6, TargetY 384.
-    for (int row = BoardSize - 2; row >= 0; --row) {
-      std::unique_ptr<TTile>& from = Cells[Index(column, row)];
-      if (!from) continue;
-      int lowest = row + 1;
-      while (lowest < BoardSize - 1 && !Cells[Index(column, lowest + 1)]) ++lowest;
-      std::unique_ptr<TTile>& to = Cells[Index(column, lowest)];
-      if (to) continue;
-      to = std::move(from);
-      to->TargetX = to->X;
-      to->TargetY = CellPitch * static_cast<float>(lowest);
-      to->FallSpeed = 0.0f;
-    }
-  }
+  for (int column = 0; column < BoardSize; ++column) SettleColumn(&Cells[Index(column, 0)]);
 }
 
 int TBoard::RemoveTile(const TTile* tile) {
-  int removedFrom = 0;
-  for (int row = 0; row < BoardSize; ++row) {
-    for (int column = 0; column < BoardSize; ++column) {
-      std::unique_ptr<TTile>& cell = Cells[Index(column, row)];
-      if (cell && cell.get() == tile) {
-        cell.reset();
-        removedFrom = column;
-      }
-    }
-  }
-  return removedFrom;
+  // Empty cells never match, not even a null tile.
+  const auto found = std::find_if(Cells.begin(), Cells.end(), [tile](const std::unique_ptr<TTile>& cell) {
+    return cell && cell.get() == tile;
+  });
+  if (found == Cells.end()) return 0;
+  found->reset();
+  // The cells are column-major, so each column is a block of BoardSize cells.
+  return static_cast<int>(found - Cells.begin()) / BoardSize;
 }
 
 void TBoard::RemoveSelected() {
   for (TTile* tile : Selection) {
     if (!tile) continue;
-    // Gravity comes before the refill: a removal below row 0 leaves the top cell taken until the
-    // tiles above drop, and SpawnTile would add nothing.
+    // The column settles before the refill: a removal below row 0 leaves the top cell taken until
+    // the tiles above drop, and SpawnTile would add nothing. The other columns are full, so they
+    // need no settling. Working tile by tile keeps the new kinds drawn in selection order.
     const int column = RemoveTile(tile);
-    ApplyGravity();
+    SettleColumn(&Cells[Index(column, 0)]);
     SpawnTile(column);
   }
 }
@@ -96,18 +131,7 @@
 void TBoard::Animate() {
   bool settled = true;
   for (const std::unique_ptr<TTile>& tile : Cells) {
-    if (tile->Y >= tile->TargetY) {
-      tile->Y = tile->TargetY;
-      continue;
-    }
-    // Each step is stored as a float, as the positions are everywhere.
-    const float y = tile->Y + tile->FallSpeed;
-    tile->Y = y;
-    // A tile at -64 aiming at 0 from rest stays at -64 the first tick while its speed becomes
-    // 64/600, about 0.107.
-    const float speed = static_cast<float>(tile->FallSpeed + (static_cast<double>(tile->TargetY) - y) / FallDamping);
-    tile->FallSpeed = speed;
-    settled = false;
+    if (StepFall(*tile)) settled = false;
   }
   if (settled && !MarkRuns()) RandomiseKinds();
 }
